r3d_compute_face_normals only gives usable normals to faces of moderate size. A face with very short edges gets (0, 0, 0), or a normal whose length is not 1, even though it has a clear direction. A face with very long edges gets (0, 0, 0) or NaN.

Models built in very small or very large units should get unit normals as models of ordinary size do, because a wrong normal spoils whatever is computed from it. Faces of ordinary size must keep their present normals, and faces without area must keep (0, 0, 0). A face with an infinite or NaN edge should get (0, 0, 0) instead of NaN.

The present loop takes two edges from the corners of a face, forms their cross product in float, squares and sums its three components, and divides by the square root of the sum. The only special case is a length of exactly zero, which stores (0, 0, 0). That test is meant for faces without area, but it also catches faces whose area is merely too small for the intermediate values.

The cause is how fast those values leave the range of float. The cross product grows with the square of the edge length, and the sum of squares grows with its fourth power. A float holds values from about 1e-38 to 3.4e38 at full precision, so the sum leaves that range while the coordinates themselves are still perfectly good floats.

Take edges (1e-12, 0, 0) and (0, 1e-12, 0). The cross product is (0, 0, 1e-24), which float represents well, but its square is 1e-48, which rounds to zero. The length is then zero and the face gets (0, 0, 0) instead of (0, 0, 1). With edges of 1e-11 the sum is about 1e-44, a subnormal value with only a few significant bits left, and the stored z comes out near 1.01, so the result is not a unit vector either.

The other end fails in two ways. Edges of 1e10 give a cross product of 1e20, whose square overflows to infinity. Dividing 1e20 by infinity stores zero, so a huge face looks as if it had no area. Edges of 1e20 already overflow in the cross product, and infinity divided by infinity stores NaN in z. A test for a zero length does nothing about that.

Computing everything in double would be the shortest remedy, but I don't want it. It would round differently for every face, so ordinary models could change in the last bit. It could also turn a face on one line, whose float products cancel to exactly zero, into a tiny residue that is then stretched to a unit vector. The contract of r3d_compute_face_normals says that such a face gets (0, 0, 0), and probably some of the drawing code relies on it.

So I keep the float arithmetic and treat the extremes separately. If the sum of squares lies between FLT_MIN and FLT_MAX, the calculation goes on with the same operations as now. For edges (2, 0, 0) and (0, 3, 0) the cross product is still (0, 0, 6), the sum 36, the length 6 and the normal (0, 0, 1). Using FLT_MIN as the lower limit rather than zero matters, because it also catches the subnormal sums that give the 1.01 above.

Outside that range I bring each edge near unit size and take the cross product again. The scale factor is a power of two, taken from the exponent of the largest component. Such a factor changes the exponent and leaves the mantissa alone, as long as a component does not become subnormal, so products that cancelled exactly before scaling also cancel afterwards. Dividing by the edge's own length would round each component and lose that property.

Each edge needs its own factor, since a needle-shaped face may have one edge of 1e-30 and another of 1e10. The cross product needs scaling as well: edges (1, 0, 0) and (1, 1e-25, 0) are already near unit size, yet their cross product is 1e-25 and its square vanishes again. With a third scaling the largest component lies in the range from 0.5 up to but not including 1, so the sum of squares is at least 0.25 and below 3, and the square root and divisions are safe.

For the 1e-12 edges the new path scales both to about 0.55, gets a cross product of about 0.30 in z, scales that to about 0.60 and divides it by its own length, which gives (0, 0, 1). The edges of 1e10 and 1e20 go through the same steps in the other direction and also end at (0, 0, 1). At 1e-11 the length is now taken from a value with full precision, so z is 1 instead of 1.01.

Two kinds of face still have no direction to offer. If an edge is zero, or the rescaled cross product is zero, the face has no area and keeps (0, 0, 0). If an edge has an infinite or NaN component, whether the coordinates held it or the subtraction overflowed, no scaling recovers it, and that face also gets (0, 0, 0). This is a deliberate difference: an edge such as (inf, 0, 0) next to (0, 1, 0) currently gives NaN, because infinity times zero is NaN. The finite check has to look at all three components, because fmaxf passes over a NaN when its other argument is a number.

One limit remains. A tiny face whose corners only nearly lie on one line may leave a rounding residue in the cross product, and that residue now becomes a unit vector instead of underflowing to zero. Faces of ordinary size already behave that way, so size no longer decides the matter. The extra cost falls only on faces outside the range, including those without area, and the function serves model building, so I don't expect it to matter. The signature stays as it is and the normal vertex still gets its kind in all cases.

A test should use right-angled triangles with edges of 1e-12, 1e-11, 1e10 and 1e20 and expect (0, 0, 1) for each. It should cover a face with one very short and one very long edge, and the pair (1, 0, 0) and (1, 1e-25, 0), which depends on the third scaling. It should expect (0, 0, 0) for repeated corners, for corners on one line at ordinary and extreme sizes, and for an infinite coordinate. Finally, a few ordinary faces should be compared exactly with the plain float formula, to pin down that their results do not move.

@@ -4,9 +4,12 @@
  * are computed through the corner pointers the faces hold. Those pointers lead into the object's
  * own vertex array, so it must stay in place while the faces are used. vertex_count grows from the
  * point count as faces are added, and later walks over the vertices rely on its final value.
+ * A normal's length is the root of a sum that grows with the fourth power of the edge length, so
+ * very small and very large faces leave the range of float there and are rescaled first.
  */
 #include "r3d/model3d_build.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,24 @@
     // The count arrives in 64 bits because points + 3 * faces can pass the int32 range; 20000
     // points and 10000 faces want 50000 entries and get 32768.
     return (size_t)(wanted < MODEL3D_LIST_MAX ? wanted : MODEL3D_LIST_MAX);
+}
+
+// Scales v so that its largest component lies in [0.5, 1). False, with v left as it was, when v is
+// zero or has a component that is not finite: it has no direction to keep.
+static bool scale_to_unit(float v[3])
+{
+    // Checked one by one, since fmaxf passes over a NaN.
+    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]))
+        return false;
+    float largest = fmaxf(fabsf(v[0]), fmaxf(fabsf(v[1]), fabsf(v[2])));
+    if (largest == 0.0f)
+        return false;
+    // A power of two leaves the mantissas alone, so products that cancel still cancel.
+    int exponent;
+    frexpf(largest, &exponent);
+    for (int i = 0; i < 3; i++)
+        v[i] = ldexpf(v[i], -exponent);
+    return true;
 }
 
 int32_t model3d_object_alloc(model3d_object* object, int32_t points, int32_t faces)
@@ -70,26 +91,49 @@
     f->normal = &object->vertices[object->vertex_count++];
 }
 
+static void cross_product(const float a[3], const float b[3], float out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The direction of e1 x e2 for edges of any size, near unit length; both edges are rescaled in
+// place. False when there is none: no area, or an edge that is not finite.
+static bool rescaled_cross(float e1[3], float e2[3], float out[3])
+{
+    if (!scale_to_unit(e1) || !scale_to_unit(e2))
+        return false;
+    cross_product(e1, e2, out);
+    // Edges (1, 0, 0) and (1, 1e-25, 0) still give 1e-25, whose square is zero in float.
+    return scale_to_unit(out);
+}
+
 void r3d_compute_face_normals(model3d_object* object)
 {
     for (int32_t k = 0; k < object->face_count; k++) {
         model3d_face* f = &object->faces[k];
         const model3d_vertex *p0 = f->v[0], *p1 = f->v[1], *p2 = f->v[2];
-        float e1x = p1->x - p0->x, e1y = p1->y - p0->y, e1z = p1->z - p0->z;
-        float e2x = p2->x - p0->x, e2y = p2->y - p0->y, e2z = p2->z - p0->z;
-        float nx = e1y * e2z - e1z * e2y;
-        float ny = e1z * e2x - e1x * e2z;
-        float nz = e1x * e2y - e1y * e2x;
-        float len = sqrtf(nx * nx + ny * ny + nz * nz);
+        float e1[3] = {p1->x - p0->x, p1->y - p0->y, p1->z - p0->z};
+        float e2[3] = {p2->x - p0->x, p2->y - p0->y, p2->z - p0->z};
+        float c[3];
+        cross_product(e1, e2, c);
+        float square = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
+        // Edges (2, 0, 0) and (0, 3, 0) give (0, 0, 6), square 36 and normal (0, 0, 1). Edges of
+        // 1e-12 or 1e10 give a square of zero or infinity; NaN fails both comparisons too.
+        bool directed = square >= FLT_MIN && square <= FLT_MAX;
+        if (!directed && rescaled_cross(e1, e2, c)) {
+            square = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
+            directed = true;
+        }
         model3d_vertex* n = f->normal;
-        // Edges (2, 0, 0) and (0, 3, 0) give (0, 0, 6), length 6 and normal (0, 0, 1); a zero
-        // length must skip the division, which would give NaN.
-        if (len == 0.0f) {
+        if (!directed) {
             n->x = n->y = n->z = 0.0f;
         } else {
-            n->x = nx / len;
-            n->y = ny / len;
-            n->z = nz / len;
+            float len = sqrtf(square);
+            n->x = c[0] / len;
+            n->y = c[1] / len;
+            n->z = c[2] / len;
         }
         n->kind = R3D_VERTEX_NORMAL;
     }
